The output tests leave three edge cases unchecked: abandoning an output that is already committed, finishing one twice before its commit, and committing one that received no bytes. Pin these down in both temporary-file modes, because a regression there could lose or wrongly keep a user's file.

The header promises that tool_output_abandon is harmless on an output already committed, and that a second tool_output_finish does nothing. The test that replaces "kept" stops short of the first promise. Once the permissions are compared with 0640, the same ToolOutput goes straight into tool_output_begin for "dropped", so nothing abandons it in its committed state. A tool that abandons unconditionally on its way out would depend on exactly that state.

The smallest check for this belongs right after the permission check, where the output has just been committed and large is still in scope. I call tool_output_abandon there and read "kept" again. Suppose an abandon wrongly removed the file at output.path. With the present lines that mistake goes unseen at this point, because the next call is the begin for "dropped". With the new lines, the content has to equal "new " followed by large, and a missing file cannot satisfy that.

The other two cases fit together in one short test of their own, which keeps the existing sequence readable. It puts "old" into "out", begins an output for that path, writes nothing and finishes twice. At that point "out" must still read "old", since finishing only completes the file under a temporary name. After the commit its size must be 0 and "out" must be the only name in the directory. An implementation that skipped the replacement when no bytes had arrived would leave 3 bytes there and fail.

I compare the size through std::filesystem::file_size and not through get, because an empty string from get might also mean that the file could not be read; how read_bytes treats a missing file still has to be checked. I also make no claim about which names exist between the finish and the commit, because that probably differs between the two modes. Both checks are in TEST_P bodies, so they run with O_TMPFILE and with named temporaries. The tools themselves need no change, as these are results the header already promises or implies.

@@ -116,6 +116,9 @@
     struct stat info {};
     ASSERT_EQ(stat(path("kept").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);  // the replaced file's permissions
+    // An abandon after the commit must not take the committed file back.
+    tool_output_abandon(&output);
+    EXPECT_EQ(get(path("kept")), "new " + large);
 
     ASSERT_TRUE(tool_output_begin(&output, path("dropped"), &error)) << error;
     tool_output_write(&output, "x", 1);
@@ -126,6 +129,21 @@
     tool_output_abandon(&output);
     // Neither "dropped" nor any temporary of either output is left in the directory.
     EXPECT_EQ(files(), std::vector<std::string>{"kept"});
+}
+
+// An output that nothing is written to still replaces the old file, and only at its commit: a
+// finish, even a repeated one, leaves the old content in place.
+TEST_P(ToolFiles, AnEmptyOutputReplacesTheFileAtItsCommit) {
+    put(path("out"), "old");
+    ToolOutput output;
+    std::string error;
+    ASSERT_TRUE(tool_output_begin(&output, path("out"), &error)) << error;
+    ASSERT_TRUE(tool_output_finish(&output, &error)) << error;
+    ASSERT_TRUE(tool_output_finish(&output, &error)) << error;
+    EXPECT_EQ(get(path("out")), "old");
+    ASSERT_TRUE(tool_output_commit(&output, &error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path("out")), 0u);
+    EXPECT_EQ(files(), std::vector<std::string>{"out"});
 }
 
 TEST_P(ToolFiles, RefusesToReplaceWhatIsNotARegularFile) {
